The dispatch benchmarks print a throughput without checking that the blocks did what the comparison assumes. The item count is derived from the number of iterations, and the counter that the blocks increment is never compared with anything. A queue that ends a batch with blocks still pending, or runs them out of order, therefore looks like a fast queue. After each batch, the serial, barrier and baseline runs should confirm that every posted block has run, in posting order. A run that fails this should show an error instead of a throughput, and later benchmarks should still be safe to run.

The file compares two queue paths with a baseline, and its opening comment states the condition that makes the comparison fair: both queue paths must run a stream of exclusive blocks in order. Nothing in the measurement enforces that condition. `runBatches` posts `kBatch` increments, calls `finish()`, and after the loop passes `counter` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the optimizer. No line compares it with an expected number.

The reported figure hides the problem further, because the item count is `state.iterations() * kBatch`. That is the number of blocks posted, not the number that ran. If a regression made `sync` return before the earlier blocks were done, the timed loop would get shorter while the item count stayed the same. The benchmark would then present a broken queue as an improvement, which is the worst mistake a benchmark can make.

Take a single iteration in which `finish()` returns while the last block is still queued. Today `counter` holds `kBatch - 1`, the item count is `kBatch`, and a throughput is printed. With the new check, `ran` is `kBatch - 1` and `posted` is `kBatch`, so `fault` returns its message about missing blocks and the run is marked as failed.

Order needs its own evidence, since a sum of increments is the same for any permutation. I number the blocks from 0 as they are posted, and each block compares its number with how many have run before it. If blocks 3 and 4 swap places, the present counter ends at the right total and the swap goes unnoticed. In the new version block 4 arrives when `ran` is 3 and block 3 arrives when `ran` is 4, so `misplaced` becomes 2 while `ran` is still correct. The run then fails with the message about order.

I check after every batch and not once at the end. Blocks left over from an early batch would probably be finished by the time the last batch ends, so a final check could miss a `finish()` that returns too soon now and then. The cost inside the timed region is two comparisons per batch of `kBatch` blocks, which is negligible. The block itself grows from one captured reference to a pointer and a 64-bit number, and its body gains one comparison. All three paths go through `runBatches`, so each queue and its baseline pay the same, but absolute figures may shift slightly from earlier ones.

I keep the tally as plain integers. `foundation/Dispatch.h` promises that a serial queue runs one block at a time, that a barrier block runs alone, and that a `sync` waits for the earlier blocks or barriers, so on a correct queue no two threads touch the tally at once. Atomics would add cost to the work being measured and would hide lost updates. The check is not a complete race detector: two blocks that overlap without losing an update or showing a wrong number would still pass. What it reliably establishes is the final count and the numbers that the blocks observed.

The failing case has a lifetime hazard. If a batch ends early, some blocks are still queued and hold a pointer to the tally, and the queue header says that releasing a queue does not drop its blocks. With a tally on the stack, those blocks would write into a dead frame while the next benchmark runs. The present `counter` local has the same weakness, but so far nobody acts on that failure. I therefore allocate the tally on the heap and, on a fault, deliberately release it without freeing it. This leaks a few bytes per failed run. Capturing a `shared_ptr` in every block would avoid the leak, but it would add reference counting to every post, which is the operation being timed.

To report the failure I use `state.SkipWithError` and return from the loop straight away, which is how the benchmark library lets a run be abandoned. Aborting the process would lose the results of the other benchmarks. The error appears in the benchmark output. I do not touch the exit status, so a script that wants to fail on it should read the report.

On success, `SetItemsProcessed` receives `tally->ran`, which the check has just shown to equal the number posted, so a correct queue reports the same item count as before. Because that value is read after each batch and again at the end, `DoNotOptimize` has no job left. The three benchmark functions no longer need their own `counter`, so they lose the local and the argument, and their posting and finishing calls stay as they are. `int64_t` and `std::make_unique` call for `<cstdint>` and `<memory>`.

There is no natural unit test for a benchmark binary. To confirm the behaviour, I would run the benchmarks once as they are and expect no errors. Then I would temporarily pass an empty `finish` to `runBatches` and expect the missing-blocks message, and separately post two neighbouring blocks in swapped order and expect the order message.

@@ -7,11 +7,16 @@
 // The baseline is one worker thread taking std::function blocks from a
 // deque under a mutex and condition variable: the cheapest way to run a
 // stream of exclusive blocks in order, which both queue paths must do.
+// Blocks are numbered, and each batch is checked once it has ended: a path
+// that left blocks behind or ran them out of order is reported as an error
+// instead of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -75,36 +80,65 @@
     std::thread thread_;
 };
 
-// Runs batches of kBatch posted increments, each batch ended by finish().
+// What the blocks of one run have done. Blocks are numbered from 0 in the
+// order they are posted. Unlocked: the path under test must run them one at
+// a time and have them finished when the batch ends.
+struct Tally {
+    int64_t ran = 0;
+    int64_t misplaced = 0;
+
+    void record(int64_t number) {
+        if (number != ran) ++misplaced;
+        ++ran;
+    }
+    // What is wrong at the end of a batch, when the first `posted` blocks
+    // should have run; null when nothing is.
+    const char* fault(int64_t posted) const {
+        if (ran != posted) return "a batch ended with blocks missing from the count";
+        if (misplaced != 0) return "blocks ran out of order";
+        return nullptr;
+    }
+};
+
+// Runs batches of kBatch posted blocks, each batch ended by finish(), and
+// fails the run when a batch did not run whole and in order.
 template <typename Post, typename Finish>
-void runBatches(benchmark::State& state, int64_t& counter, Post post, Finish finish) {
+void runBatches(benchmark::State& state, Post post, Finish finish) {
+    auto tally = std::make_unique<Tally>();
+    int64_t posted = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) post([&counter] { ++counter; });
+        for (int i = 0; i < kBatch; ++i) {
+            post([t = tally.get(), number = posted] { t->record(number); });
+            ++posted;
+        }
         finish();
+        if (const char* fault = tally->fault(posted)) {
+            // Blocks still queued may yet write to the tally, so it is
+            // never freed.
+            (void)tally.release();
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(tally->ran);
 }
 
 void BM_SerialAsync(benchmark::State& state) {
     auto q = DispatchQueue::serial("bench.serial");
-    int64_t counter = 0;
     runBatches(
-        state, counter, [&](foundation::Block b) { q->async(std::move(b)); }, [&] { q->sync([] {}); });
+        state, [&](foundation::Block b) { q->async(std::move(b)); }, [&] { q->sync([] {}); });
 }
 
 void BM_ConcurrentBarrier(benchmark::State& state) {
     auto q = DispatchQueue::concurrent("bench.concurrent");
-    int64_t counter = 0;
     runBatches(
-        state, counter, [&](foundation::Block b) { q->asyncBarrier(std::move(b)); }, [&] { q->sync([] {}); });
+        state, [&](foundation::Block b) { q->asyncBarrier(std::move(b)); }, [&] { q->sync([] {}); });
 }
 
 void BM_Baseline(benchmark::State& state) {
     BaselineWorker w;
-    int64_t counter = 0;
     runBatches(
-        state, counter, [&](std::function<void()> b) { w.post(std::move(b)); }, [&] { w.wait(); });
+        state, [&](std::function<void()> b) { w.post(std::move(b)); }, [&] { w.wait(); });
 }
 
 // Each queue path is followed by its baseline, so the pairs read side by side.
